A ban that only the game server keeps cannot be carried over into the session's ban list: Add always opens an empty dialog, so the details must be retyped. Let the administrator right-click such a row and open the add dialog with that ban's values.

The table mixes the session's own bans with rows that the engine or PunkBuster keeps. The only route here into the add dialog is btnBanAdd, and its handler calls addBan({}), so the dialog gets an empty BanRecord whichever row is chosen. The row already holds a BanRecord, and addBan already takes a preset, because the History page uses it that way. What is missing is a way to hand the chosen server ban to it. Importing the ban files is no general answer, since only a source that reaches the server's folder can do it, and a direct session cannot.

I give tblBans a context menu with one entry that calls addBan with the chosen row's ban. Passing the chosen row from btnBanAdd instead would be shorter, but then Add would open filled in merely because a row happens to be selected, and someone adding an unrelated player would have to clear it first. The menu keeps that button as it is. I build the menu on request, so the row's kind is checked at that moment and no action has to be enabled and disabled elsewhere.

The menu acts on chosenRow(), so with -1 there is no menu. A Listed row gets none either, because it is in the list already. menu.exec runs an event loop in which a new list can replace the rows, so I copy the BanRecord before opening the menu. Without a ban source I leave the answer to addBan, which probably shows its own message. The server's own ban stays where it is; lifting it there remains a separate step.

Take an Engine row with guid 12345 and name Smith. Today Add passes {} and both have to be typed. With the menu entry, addBan receives guid 12345 and names holding Smith, so the dialog should start with them. A test should pin down that this entry opens the filled dialog for Engine and PunkBuster rows, that dismissing the menu opens no dialog, and that a Listed row brings up no menu.

@@ -21,6 +21,7 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSaveFile>
 #include <QSet>
 
@@ -97,6 +98,23 @@
     connect(m_ui->btnBanRefresh, &QPushButton::clicked, this, &BanListWindow::refresh);
     connect(m_ui->btnServerBans, &QPushButton::clicked, this, &BanListWindow::requestServerBans);
     connect(m_ui->btnBanAdd, &QPushButton::clicked, this, [this] { addBan({}); });
+    // A ban that the server keeps itself can be taken over into the source's list: the add dialog
+    // opens with its values. The source's own bans are there already and get no menu.
+    m_ui->tblBans->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->tblBans, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = chosenRow();
+        if (row < 0 || m_model.row(row).kind == BanTableModel::Kind::Listed) {
+            return;
+        }
+        // A copy, because the rows can be replaced while the menu is open.
+        const BanRecord ban = m_model.row(row).ban;
+        QMenu menu(this);
+        const QAction* const takeOver = menu.addAction(tr("Add to the ban list..."));
+        // The table gives the position in its viewport's coordinates.
+        if (menu.exec(m_ui->tblBans->viewport()->mapToGlobal(at)) == takeOver) {
+            addBan(ban);
+        }
+    });
     connect(m_ui->btnBanEdit, &QPushButton::clicked, this, &BanListWindow::edit);
     connect(m_ui->tblBans, &QTableView::doubleClicked, this, &BanListWindow::edit);
     connect(m_ui->btnBanLift, &QPushButton::clicked, this, &BanListWindow::lift);
